Stopping the desktop host while a replay script plays does not work. SIGINT, SIGTERM, closing the window and choosing Quit in the exit dialog are noted, but the script plays on to its end, however long its waits are. A script should end at the frame where the stop is noticed, even inside a command. The game should then shut down normally with status 0, with stderr and the run log saying that the script was stopped. A signal that ended one run must not stop a later run in the same process, and after a run both signals should behave as before it.

The host has two ways of learning that it should stop. The signal handler sets `stopSignal`, and the window's quit event and the exit dialog set `quitRequested`. The loop in `runInteractive` tests both before each pass, so an interactive run ends promptly. A replay script never reaches that loop until it has finished, and nothing on the script's path tests either flag.

With a script in a window, `afterFrame` calls `handleWindowInput(false)`, which drains the events and records a quit, but then returns as if nothing had happened. Headless is worse, because `afterFrame` returns early and the signal is the only way to ask. `run()` has replaced the default action of SIGINT and SIGTERM, so Ctrl-C no longer kills the process and does not end the script either. The user is left with a stronger signal or a long wait.

Take a headless script whose only line is `wait 600`, interrupted after 120 frames. At 1/60 s a frame, that wait is about 36000 frames. Under the present code `stopSignal` becomes 1 and the remaining 35880 or so frames still run, after which `runScript` returns 0 as if the script had been left alone. With the new code the frame hook sees the flag after the frame under way, the wait is abandoned there, and teardown begins.

The obvious small fix is to call `requestStop()` on the `ReplayRunner` when a stop is noticed. That is the mechanism behind the `quit` command, and it lets a handler end the run between commands. It does not help inside a command, though: `wait` and `drag` run many frames in one handler, and the harness's `advance` goes on until its game time has passed. The game registers commands of its own as well, and those may loop over frames in ways the host does not know about. Stopping between commands would leave the `wait 600` case exactly as it is.

I can't make `advance` return early from this file, and stopping the director's animation is no way out. A frame then does nothing, so a loop that waits for game time might never finish. The one place the host controls during every command is the frame hook. If the hook throws, the stack unwinds through the stepper, the command handler and the runner back to the host. I use a small private type, `ScriptStopped`, and catch exactly that type, so any other exception travels as it does now.

The throw has to be confined to script playback. `afterFrame` also runs for interactive frames, and nothing there would catch it, so the condition is `scripting && stopWanted()`. It sits after the painting and the event handling. That way a window close that was polled in this very frame counts at once, and the last frame is still shown. The headless early return becomes a block around the window work, because headless runs need the check too.

Unwinding at that point should be safe. The hook is called after a frame, so the director is not in the middle of its work. A cut-off `drag` may leave a touch down, but the host goes straight to `tearDown`, which discards the harness and the director's state with it. One thing still to be checked is that no game command swallows every exception. If one did, the next frame would throw again, so the worst result is probably a delay.

`playScript` holds the try block and the `scripting` flag, so the flag is cleared on both the normal and the stopped path. It returns an optional string: empty text for success, a message for a failed line, and no value when the script was stopped. That keeps the three outcomes apart without a second flag. It also tests `stopWanted()` before starting, because a signal can arrive during set-up, and a script made only of `dump` and `shot` might run no frame in which the hook could notice it.

For the exit status I keep 0. The documented statuses are 0 for done, 1 for could not start and 2 for a bad replay line, and a user's stop is none of the failures. An interactive run ended by a signal already gives 0. The drawback is that an unfinished script could be mistaken for a complete one, so the host says on stderr and in a `replay` event that it was stopped before its end. The failure report has the same shape, so both go through `reportScript`. The failure event keeps its message and its `file` and `failure` fields, while the stopped one carries `stopped` instead.

Checking `stopSignal` during scripts makes an old weakness matter more. The handler only ever writes 1, and `run()` installs the handlers without clearing the flag. The walkthrough tests and the monkey runs call `run()` in-process, so several runs can share one process. Suppose a first run is ended by SIGTERM and a second one starts. Today a headless interactive second run finds `stopSignal` at 1 and executes no frames at all. If I only added the new check, a scripted second run would be cut off in the same way, so the flag has to be cleared at the start of each run.

The handlers themselves also outlive the run. Once `run()` returns, nothing looks at `stopSignal` until another run starts, so a Ctrl-C in between is simply swallowed. `StopSignals` covers both matters: it clears the flag, installs the handlers, and puts the earlier ones back when it is destroyed. As a local at the top of `run()` it lives until after `tearDown`, so a signal during shutdown still does not kill the process halfway. Where `std::signal` reported `SIG_ERR` there is no earlier handler to give back, and it does nothing.

The flag must be cleared before the handlers go in. The other order leaves a short moment in which a fresh signal is recorded and then wiped out. A signal that arrives after installation, for instance while the game is being created, is kept and ends the run at the first check.

The two flags are now read in several places, so `stopWanted()` combines them. The interactive loop uses it with the same meaning as before. The test in `run()` that decides whether a window goes on interactively after its script uses it too; with a signal pending, the loop would have ended before its first pass anyway. The `quit` command still sets `quitRequested` after a normal return, so it goes on ending the program with or without a window.

A test can pin this down without a display. It registers a replay command that raises SIGTERM, follows it with a long `wait` and then a command that records that it ran, and expects status 0, no record, and a `replay` entry with `stopped`. A second run in the same process with a short script should then play to its end. A further check can install its own SIGTERM handler before the run and confirm that it is the current one afterwards. A script with a bad line should still give 2 and the same failure message.

@@ -38,6 +38,39 @@
 
 void onStopSignal(int) { stopSignal = 1; }
 
+// For the length of one run, SIGINT and SIGTERM ask that run to stop. A signal that stopped an
+// earlier run of the same process does not count for this one, and once the run is over the
+// process answers both signals as it did before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;  // before the handlers go in, so that no new signal is lost
+        interrupt_ = std::signal(SIGINT, onStopSignal);
+        terminate_ = std::signal(SIGTERM, onStopSignal);
+    }
+    ~StopSignals() {
+        restore(SIGINT, interrupt_);
+        restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR means that the signal could not be taken over: there is nothing to give back.
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler interrupt_ = SIG_ERR;
+    Handler terminate_ = SIG_ERR;
+};
+
+// Thrown by the frame hook to leave a replay script, also in the middle of a command that runs
+// many frames; playScript catches it.
+struct ScriptStopped {};
+
 // Game seconds for the run log, readable from the HTTP worker's thread too.
 std::atomic<double> gameClock{0};
 
@@ -73,6 +106,10 @@
     void showExitDialog();
     void afterFrame();
     void handleWindowInput(bool forwardToGame);
+    // The user (window, exit dialog) or a signal has asked the run to end.
+    bool stopWanted() const { return quitRequested || stopSignal != 0; }
+    std::optional<std::string> playScript(ReplayRunner& runner, const std::vector<ReplayCommand>& commands);
+    void reportScript(const std::string& outcome, engine::ValueMap fields);
     int runScript();
     void runInteractive();
     void tearDown();
@@ -170,9 +207,12 @@
         const std::string name = runningSceneName();
         engine::Log::event("scene", name, {{"scene", engine::Value(name)}});
     }
-    if (options.headless) return;
-    showIfChanged();
-    if (scripting) handleWindowInput(false);  // keep the window alive; the script plays
+    if (!options.headless) {
+        showIfChanged();
+        if (scripting) handleWindowInput(false);  // keep the window alive; the script plays
+    }
+    // One command may run thousands of frames, so a stop is noticed here and not after it.
+    if (scripting && stopWanted()) throw ScriptStopped{};
 }
 
 void GameHost::Impl::handleWindowInput(bool forwardToGame) {
@@ -191,6 +231,30 @@
     }
 }
 
+// Plays the commands; gives "" when they are done, the message of the line that failed, or
+// nothing when a stop was asked for and the script was left before its end.
+std::optional<std::string> GameHost::Impl::playScript(ReplayRunner& runner,
+                                                      const std::vector<ReplayCommand>& commands) {
+    if (stopWanted()) return std::nullopt;  // asked for during the set-up
+    std::optional<std::string> failure;
+    scripting = true;
+    try {
+        failure = runner.run(commands);
+    } catch (const ScriptStopped&) {
+        failure.reset();
+    }
+    scripting = false;
+    return failure;
+}
+
+// Tells stderr and the run log why the script did not play to its end; `fields` are those of
+// the log entry besides the file.
+void GameHost::Impl::reportScript(const std::string& outcome, engine::ValueMap fields) {
+    std::fprintf(stderr, "kelvaro2: %s: %s\n", options.scriptFile.c_str(), outcome.c_str());
+    fields["file"] = engine::Value(options.scriptFile);
+    engine::Log::event("replay", options.scriptFile + ": " + outcome, std::move(fields));
+}
+
 int GameHost::Impl::runScript() {
     std::ifstream in(options.scriptFile);
     if (!in) {
@@ -207,14 +271,15 @@
         return window->readFrame();
     });
     if (hooks.registerReplay) hooks.registerReplay(runner, *harness, dump);
-    scripting = true;
-    const std::string failure = runner.run(parseReplayScript(text.str()));
-    scripting = false;
+    const std::optional<std::string> failure = playScript(runner, parseReplayScript(text.str()));
+    if (!failure) {
+        // The user's own wish and no fault of the script: the status is that of any ended run.
+        reportScript("stopped before its end", {{"stopped", engine::Value(true)}});
+        return 0;
+    }
     if (runner.wasStopped()) quitRequested = true;  // `quit` ends the program, window or not
-    if (!failure.empty()) {
-        std::fprintf(stderr, "kelvaro2: %s: %s\n", options.scriptFile.c_str(), failure.c_str());
-        engine::Log::event("replay", options.scriptFile + ": " + failure,
-                           {{"file", engine::Value(options.scriptFile)}, {"failure", engine::Value(failure)}});
+    if (!failure->empty()) {
+        reportScript(*failure, {{"failure", engine::Value(*failure)}});
         return 2;
     }
     return 0;
@@ -229,7 +294,7 @@
         std::chrono::duration<double>(engine::FrameStepper::frameTime));
     auto last = Clock::now();
     auto deadline = last + period;
-    while (!quitRequested && !stopSignal) {
+    while (!stopWanted()) {
         if (options.headless) {
             stepper.step();
             continue;
@@ -263,14 +328,13 @@
 GameHost::~GameHost() = default;
 
 int GameHost::run() {
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    const StopSignals stopSignals;  // in force until the game is torn down
     int status = 0;
     if (!impl_->setUp()) {
         status = 1;
     } else if (!impl_->options.scriptFile.empty()) {
         status = impl_->runScript();
-        if (status == 0 && !impl_->options.headless && !impl_->quitRequested) impl_->runInteractive();
+        if (status == 0 && !impl_->options.headless && !impl_->stopWanted()) impl_->runInteractive();
     } else {
         impl_->runInteractive();
     }
